A module whose factory offers only the plain IPluginFactory interface reads today as an error with no classes, although that interface can list and describe them. Likewise, reading stops at the first class that IPluginFactory2 does not describe, even when IPluginFactory3 has its UTF-16 description or the plain interface has a basic one.

Please make the module information include these classes too. Anything that IPluginFactory2 describes must read as it does now. Details that the plain interface does not carry should stay empty, and a class that no interface describes should still be reported with its index.

Today readFactory reads the vendor and then asks the factory for IPluginFactory2. If that query fails, it sets the error to "the factory is no IPluginFactory2" and returns before a single class is counted. Every class therefore depends on that one interface, although the plain IPluginFactory reference that readFactory already holds has countClasses and getClassInfo of its own.

The loop has the same dependency for each class. When getClassInfo2 returns anything but kResultOk for an index, the error names that index and the loop breaks. A factory can implement IPluginFactory2 and still refuse that call for one class, probably because the class was registered with UTF-16 information, which IPluginFactory3 hands out through getClassInfoUnicode. Such a class and every class after it are then missing from the result.

Take a plain factory with two classes. Under the present lines the result has the vendor, an empty classes vector and the IPluginFactory2 error. Under the new lines both queries come back empty, getClassInfo answers for indexes 0 and 1, classes holds two entries, and readFactory leaves error untouched.

Now take a factory with three classes, where getClassInfo2 refuses index 1 but getClassInfoUnicode describes it. At present classes holds one entry and the error is "the factory gives no information on class 1". With the new lines index 1 comes from PClassInfoW, indexes 0 and 2 still come from PClassInfo2, and classes holds three entries in factory order.

The order of the attempts matters most. I ask IPluginFactory2 first, then IPluginFactory3, and the plain interface last. Asking for the UTF-16 description first looks tempting because it is the newest, but it could change strings that callers get today: a factory may fill its UTF-16 fields from its narrow ones by widening each byte, which garbles any non-ASCII name. With IPluginFactory2 first, a class that it describes goes through the same conversions as before.

The plain interface comes last because PClassInfo carries the least: the class ID, category and name, among the fields that FactoryClass stores. Sub-categories, vendor, version and SDK version stay as empty strings for such a class. I considered copying the factory's vendor into the class, but that would present a value that the factory never stated for the class, and a caller already has the factory's vendor in info.vendor.

The choice is made for each class instead of once for the whole factory. Picking the best interface up front would solve the plain factory but not the mixed one, because there IPluginFactory2 exists and refuses only some indexes. A small function, readClassAt, tries the three descriptions for one index and returns false when none succeeds. Each attempt fills its own structure, so a call that fails after writing part of its output cannot leak into the entry.

The three information structures share cid, category and name, and the two richer ones share the remaining field names as well. That makes templates a good fit: readBasicClass copies the common fields, and readDetailedClass starts from it and adds the other four. The only real difference is the character type of some fields in PClassInfoW, and overload resolution on fromField settles that. Three separate copying functions would repeat the same assignments and could drift apart.

The UTF-16 overload of fromField has to respect the rule already stated for the narrow one: a full field has no terminator. Handing the raw field to juce::CharPointer_UTF16 would read past the end in that case. Limiting the conversion by a character count is not safe either, because a surrogate pair is one character but two code units. I copy the field into a zeroed array with one extra element, so the text always ends. A name of "é" followed by a zero gives that one character, and a field filled completely gives all its code units.

JUCE and the SDK may use different types for a UTF-16 unit on a given platform. Copying bytes into an array of JUCE's own CharType avoids reading one type through a pointer to another, and a static_assert states the requirement that both have the same size.

Reference counting now covers two optional interfaces. A successful queryInterface adds a reference, which the current function gives back with an explicit release at its end. With two interfaces, each possibly absent, I prefer a std::unique_ptr whose deleter calls release. An absent interface is then a null pointer that releases nothing, and both references are gone when readFactory returns. That matters because Vst3ModuleInfo::read leaves and closes the module after reading, and no interface from it may be held by then.

The class count now comes from the factory itself, since factory2 may be null. IPluginFactory2 inherits countClasses from IPluginFactory, so for an ordinary factory it is the same count from the same object. I do not call setHostContext on IPluginFactory3, because reading descriptions does not need it and it could have side effects in the module.

The failure path keeps its meaning. If no interface describes a class, the error still says "the factory gives no information on class" followed by the index, the loop stops, and classes read before that index stay. The message about a missing IPluginFactory2 disappears because its absence is no longer a problem. A caller that compared against that text would notice, but the header promises only that error is empty when the module was read. The comment at the top of the source also has to describe the three interfaces.

The existing module test compares the exported entry points with platformEntryPoints, which this work does not touch. New tests should pin down a plain factory whose classes arrive with empty detail fields, a mixed factory that keeps its order, and a class that no interface describes. A factory that answers both getClassInfo2 and getClassInfoUnicode with different names should yield the first, and a completely full UTF-16 field should convert without reading beyond it. Counting references on a fake factory would confirm that both queried interfaces are given back.

@@ -1,15 +1,19 @@
 /*
  * Loads a VST3 module binary directly and asks its factory what it contains. read opens the
  * library, records which platform entry points exist and calls the entry function. It then reads
- * the factory's vendor and every class through IPluginFactory2, releases the factory and calls the
- * exit function. The first problem met lands in error, and whatever was read before it stays in
- * the result.
+ * the factory's vendor and its classes, releases the factory and calls the exit function. Each
+ * class is read through IPluginFactory2 if that describes it, otherwise through the UTF-16
+ * information of IPluginFactory3, and otherwise through plain IPluginFactory. The first problem
+ * met lands in error, and whatever was read before it stays in the result.
  */
 #include "host/Vst3ModuleInfo.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,27 @@
         return function;
     }
 
+    struct InterfaceReleaser
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using InterfacePointer = std::unique_ptr<Interface, InterfaceReleaser>;
+
+    // Gives a null pointer when the factory does not implement the interface.
+    template <typename Interface>
+    InterfacePointer<Interface> queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+    {
+        void* object = nullptr;
+
+        if (factory.queryInterface (iid, &object) != Steinberg::kResultOk)
+            return nullptr;
+
+        // A successful queryInterface adds a reference, which the returned pointer gives back.
+        return InterfacePointer<Interface> (static_cast<Interface*> (object));
+    }
+
     // The SDK's fixed-size text fields are NUL-terminated unless they are full.
     template <size_t size>
     juce::String fromField (const Steinberg::char8 (&field)[size])
@@ -47,12 +72,34 @@
         return juce::String::fromUTF8 (field, (int) strnlen (field, size));
     }
 
-    Vst3ModuleInfo::FactoryClass readClass (const Steinberg::PClassInfo2& info)
+    template <size_t size>
+    juce::String fromField (const Steinberg::char16 (&field)[size])
+    {
+        using CharType = juce::CharPointer_UTF16::CharType;
+        static_assert (sizeof (CharType) == sizeof (Steinberg::char16), "both must hold one UTF-16 code unit");
+
+        // The extra element stays zero, so the text of a full field is terminated too.
+        std::array<CharType, size + 1> text {};
+        std::memcpy (text.data(), field, sizeof (field));
+        return juce::String (juce::CharPointer_UTF16 (text.data()));
+    }
+
+    // Reads the fields that PClassInfo, PClassInfo2 and PClassInfoW share. The others stay empty.
+    template <typename ClassInfo>
+    Vst3ModuleInfo::FactoryClass readBasicClass (const ClassInfo& info)
     {
         Vst3ModuleInfo::FactoryClass entry;
         std::memcpy (entry.classId.data(), info.cid, entry.classId.size());
         entry.category = fromField (info.category);
         entry.name = fromField (info.name);
+        return entry;
+    }
+
+    // Reads PClassInfo2 or PClassInfoW, which name their fields alike.
+    template <typename ClassInfo>
+    Vst3ModuleInfo::FactoryClass readDetailedClass (const ClassInfo& info)
+    {
+        auto entry = readBasicClass (info);
         entry.subCategories = fromField (info.subCategories);
         entry.vendor = fromField (info.vendor);
         entry.version = fromField (info.version);
@@ -60,6 +107,30 @@
         return entry;
     }
 
+    // Fills entry from the first interface that describes the class, and returns false when none
+    // does. factory2 and factory3 are null when the factory does not implement them.
+    bool readClassAt (Steinberg::IPluginFactory& factory,
+                      Steinberg::IPluginFactory2* factory2,
+                      Steinberg::IPluginFactory3* factory3,
+                      Steinberg::int32 index,
+                      Vst3ModuleInfo::FactoryClass& entry)
+    {
+        Steinberg::PClassInfo2 detailed;
+        Steinberg::PClassInfoW wide;
+        Steinberg::PClassInfo basic;
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &detailed) == Steinberg::kResultOk)
+            entry = readDetailedClass (detailed);
+        else if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &wide) == Steinberg::kResultOk)
+            entry = readDetailedClass (wide);
+        else if (factory.getClassInfo (index, &basic) == Steinberg::kResultOk)
+            entry = readBasicClass (basic);
+        else
+            return false;
+
+        return true;
+    }
+
     void readFactory (Steinberg::IPluginFactory& factory, Vst3ModuleInfo& info)
     {
         Steinberg::PFactoryInfo factoryInfo;
@@ -72,32 +143,23 @@
 
         info.vendor = fromField (factoryInfo.vendor);
 
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-
-        // A successful queryInterface adds a reference, which the release at the end of this
-        // function gives back.
-        if (factory.queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk
-            || factory2 == nullptr)
+        // Both are optional, and both are released when this function returns.
+        const auto factory2 = queryFactory<Steinberg::IPluginFactory2> (factory, Steinberg::IPluginFactory2_iid);
+        const auto factory3 = queryFactory<Steinberg::IPluginFactory3> (factory, Steinberg::IPluginFactory3_iid);
+
+        for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
         {
-            info.error = "the factory is no IPluginFactory2";
-            return;
-        }
-
-        for (Steinberg::int32 index = 0; index < factory2->countClasses(); ++index)
-        {
-            Steinberg::PClassInfo2 classInfo;
-
-            if (factory2->getClassInfo2 (index, &classInfo) != Steinberg::kResultOk)
+            Vst3ModuleInfo::FactoryClass entry;
+
+            if (! readClassAt (factory, factory2.get(), factory3.get(), index, entry))
             {
                 info.error = "the factory gives no information on class " + juce::String (index);
                 // Classes read before the failing index stay in info.classes.
                 break;
             }
 
-            info.classes.push_back (readClass (classInfo));
+            info.classes.push_back (std::move (entry));
         }
-
-        factory2->release();
     }
 }
 
